If drawing one of the pictures of the "MyIcon" icon fails, for example because memory runs out, the program ends during static initialisation without saying why. A missing picture should not stop startup: report it, keep the sizes that were drawn, and keep the icon's name registered.

The registrar draws the 16, 32 and 48 pixel pictures inside the argument list of a single registerIcon call, in a lambda that the ResourceRegistrar constructor runs at static initialisation. An IconImage holds its pixels in a std::vector, so draw can probably throw std::bad_alloc. No handler surrounds the lambda, and WinMain has not started yet. An exception there therefore reaches std::terminate, and nothing in the registrar says that the icon was the cause. That is too harsh for a decorative resource.

The smallest remedy is one try block around the existing call, but then a failure at 48 pixels would also discard the 16 and 32 pixel pictures. I prefer to draw each size in its own try block and collect the results in a vector. The push_back belongs inside the same block, because growing the vector can also throw. The message goes to stderr through std::fprintf and names the icon, the size and the text from what(). If no picture is left, I use the registerIcon overload that takes only a name. The platform header describes its result as an icon with no pictures, so the name is still registered.

Suppose draw(48) throws std::bad_alloc. At present the exception leaves the lambda, registerIcon is never called, and the process terminates. With the new code, the 16 and 32 pixel pictures are registered, stderr gets a line starting "Icon MyIcon: the 48-pixel picture is left out:", and startup goes on. If all three sizes fail, three such lines appear and "MyIcon" is registered without pictures.

When nothing fails, registerIcon still receives the three pictures in the order 16, 32, 48. A test should pin that down: findIconImages("MyIcon") returns three entries with those widths in that order. The failure path is harder to test, since it needs an allocator that fails on demand. I leave the registerIcon calls outside the try block, because a failure there concerns the resource registry rather than a picture.

@@ -3,6 +3,9 @@
 // so the edges are smooth at every size.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -73,6 +76,23 @@
   return image;
 }
 
-platform::ResourceRegistrar registrar{[] { platform::registerIcon("MyIcon", {draw(16), draw(32), draw(48)}); }};
+// Runs at static initialisation, where an escaping exception would end the program before WinMain:
+// a picture that cannot be drawn is reported and left out.
+void registerProgramIcon() {
+  std::vector<platform::IconImage> images;
+  for (int size : {16, 32, 48}) {
+    try {
+      images.push_back(draw(size));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Icon MyIcon: the %d-pixel picture is left out: %s\n", size, e.what());
+    }
+  }
+  if (images.empty())
+    platform::registerIcon("MyIcon");  // the name alone, so that it is still known
+  else
+    platform::registerIcon("MyIcon", images);
+}
+
+platform::ResourceRegistrar registrar{registerProgramIcon};
 
 }  // namespace
